The Redis scale tests say little about a match whose players change process, which is the main reason for running several on one Redis. A player resumes on a second process while keeping the first connection, or after the match has been rewritten in the old one-key format. Please cover a player whose process is killed, players moving between two running processes, and a new process taking over once the others are gone, each with play continuing. The same-dart race should also not always send to the same process first, and its final standing should be checked on both processes.

These tests exist because several server processes share one Redis, so a match should not depend on which process holds a player's connection. The channel test comes close to that. It kills process two and checks that the channel of match b loses its listener while the channels of a and c keep theirs. It stops there, though: the guest of match c, whose process has just died, never comes back. Listener counts alone do not show that the match can still be played.

Two other places do resume a player. The race test resumes each seat on process two, but the original connections stay open on process one, so nobody has actually moved. The old-key test resumes both seats on a newly started server, but only after the match has been written back as one key. If a plain move between processes broke, neither test would point at it clearly.

The race has a bias of its own. `first` is always `t.thrower()`, the connection on process one, and `second` is always the entry of `again`, on process two. The throw goes to `first` before `second` on all twelve darts. Process one therefore gets a small head start every time, and process two probably wins rarely, if ever. The comment promises that one of the two is taken, whichever it is, so the test should give both sides a chance to be first.

The race also ends by asking only `t.phones[0]` for the standing. That connection is on process one, so the final 12 darts and the two counts of 295 are never checked as process two reports them. A process that relays darts correctly but keeps a wrong standing of its own would pass that final check.

I want three new cases, because the three ways of changing process exercise different things. When a process is killed, nothing is closed in an orderly way and the survivor already holds the match. When players move between two running processes, one process must let go of the match while the other takes it up. When both processes are gone, the new one has no memory of the match and has to work from what Redis keeps.

All three cases need the same step, and the race and old-key tests already spell it out: connect, send `resume` with the code and token, and wait for `state`. I put it in `resumeOn`, which replaces the connection in a given `std::unique_ptr<Client>` and returns the standing it is told. Because the new connection is assigned over the old one, the old one is destroyed before the resume is sent, which is what a phone that has moved looks like. I pass the code explicitly rather than reading it from the `Seat`, as both existing places do.

Waiting for a listener count is the second repeated step. The channel test has two copies of a loop that sleeps 50 ms and asks again, up to 50 times, until the count is 0. `listeners` does the same for any wanted count and returns the last one it saw, so the check still fails with the real number. It asks once before the first sleep, so a count that is already right costs no wait. If match b still has one listener throughout, the present loop ends with `heardB` at 1 and the check fails; `listeners(redis, b, 0)` also returns 1 and the check fails in the same way.

Asking for the standing needs some care. A connection can be sent a `state` message it did not ask for, which is why the race loop already looks for the reason `request`. When players come and go, such messages are more likely, and taking the first `state` could pick up an earlier standing. `standing` therefore reads on until the answer to its own request. It also stops if the message it gets has no `state` in it, so a failed wait cannot make it loop for ever.

The expected scores come from arithmetic the old-key test already does. The first thrower's treble 20, 5 and double 16 make 97, which leaves 204 of 301, with the other player on 301 and up. For a second visit I use single 19, 5 and 20, which make 44, so the other player goes to 257 and the turn returns to the first thrower. `expectVisits` checks the number of darts, both counts and the turn after one or two visits. Either player may throw first, so it takes `first` and indexes the seats from it, as the old-key test does.

I only check counts at the end of a visit. Within a visit, the present lines do not settle whether `count` already includes the darts thrown so far, and a new test should not decide that by accident. In the moving case the fourth dart falls between the two moves, so there I check only that the second player to move is told of 4 darts.

The moving case starts with both players on process one and moves the host to process two. The channel should then have 2 listeners, and a dart has to cross from one process to the other. Once the guest has moved as well, the count should fall to 1. That number alone does not say which process is still listening, so the test kills process one and plays the rest of the visit. If the match still depended on process one, those throws would fail.

For the race, I choose `first` and `second` by the parity of `dart`. Take dart 2: today process one is sent it first, as with every other dart; with the change, process two is, while dart 1 still goes to process one first. The later checks count what each of the two connections heard and add up the refusals, so they do not care which process comes first. Each pass already waits until both connections have heard the dart, so process two should know about dart 1 before it is sent dart 2.

At the end of the race I ask all four connections. With twelve single 1s, six for each player, every answer should be 12 darts and 295 for both. The old-key test gains a little too: its present loop overwrites `state`, so only the second player's answer is checked, while `expectVisits` inside the loop checks both players' answers.

In the new cases I also read the list of darts in Redis. After a process is killed and the second visit is played, the first three entries should be exactly what they were and the length should be 6. That catches a resume that loses or rewrites earlier darts even though the standing happens to come out right. The case where both processes die first waits for the listener count to reach 0, so the new process cannot be mistaken for a survivor.

@@ -1,8 +1,9 @@
 // Several server processes on one Redis, as they are run to hold many matches: a dart adds one
 // dart to what Redis keeps, each process hears only the matches it holds, two connections of
 // one player on two processes throwing the same dart at once have it taken once, a slow Redis
-// holds up nothing but what waits for it, and a match kept the way servers of before kept it
-// plays on. Real darts_server processes and a real redis-server, looked at with redis-cli.
+// holds up nothing but what waits for it, players whose process is gone or who leave it play on
+// at another, and a match kept the way servers of before kept it plays on. Real darts_server
+// processes and a real redis-server, looked at with redis-cli.
 #include "ServerHarness.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,44 @@
     // PUBSUB NUMSUB prints the channel, then its count.
     const std::string out = redisSays(redis, "PUBSUB NUMSUB " + channel);
     return std::stoi(out.substr(out.find('\n') + 1));
+}
+
+// How many processes listen on the match's channel: as soon as they are `wanted`, or else as
+// many as there are after some 2.5 s (a process takes a moment to begin or end listening).
+int listeners(const RedisProcess& redis, const std::string& code, int wanted) {
+    int heard = subscribers(redis, "darts:notice:" + code);
+    for (int i = 0; i < 50 && heard != wanted; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        heard = subscribers(redis, "darts:notice:" + code);
+    }
+    return heard;
+}
+
+// The player's phone connected to the process on `port` (in place of the connection it had, if
+// any) and resumed there. Returns how the match stands, as it is told.
+json resumeOn(std::unique_ptr<Client>& phone, uint16_t port, const std::string& code, const std::string& token) {
+    phone = std::make_unique<Client>(port);
+    phone->send({{"v", 1}, {"type", "resume"}, {"code", code}, {"token", token}});
+    return phone->waitFor("state")["state"];
+}
+
+// How the match stands when the phone asks: a state it is told unasked is passed over.
+json standing(Client& phone) {
+    phone.send({{"v", 1}, {"type", "state"}});
+    for (;;) {
+        json m = phone.waitFor("state");
+        if (!m.contains("state") || m["reason"] == "request") return m["state"];
+    }
+}
+
+// The standing after one visit or two of a match of 301. The first thrower's treble 20, 5 and
+// double 16: 301 - 97 = 204; the other's single 19, 5 and 20: 301 - 44 = 257.
+void expectVisits(int visits, const json& state, int first) {
+    const bool both = visits == 2;
+    EXPECT_EQ(state["darts"], both ? 6 : 3);
+    EXPECT_EQ(state["players"][first - 1]["count"], 204);
+    EXPECT_EQ(state["players"][2 - first]["count"], both ? 257 : 301);
+    EXPECT_EQ(state["turn"], both ? first : 3 - first);
 }
 
 TEST(RedisScale, ADartAppendsOneDartAndLeavesWhatWasKeptAsItWas) {
@@ -89,24 +128,14 @@
     // With process two gone (killed: nothing closed), its matches' channels lose their
     // listener and process one's do not: the listener of match a was process one's.
     two.kill(SIGKILL);
-    int heardB = -1;
-    for (int i = 0; i < 50 && heardB != 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        heardB = subscribers(redis, "darts:notice:" + b);
-    }
-    EXPECT_EQ(heardB, 0);
+    EXPECT_EQ(listeners(redis, b, 0), 0);
     EXPECT_EQ(subscribers(redis, "darts:notice:" + a), 1);
     EXPECT_EQ(subscribers(redis, "darts:notice:" + c), 1);
 
     // The last connection of a match leaving a process ends its channel there.
     onOne.phones[0].reset();
     onOne.phones[1].reset();
-    int heardA = -1;
-    for (int i = 0; i < 50 && heardA != 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        heardA = subscribers(redis, "darts:notice:" + a);
-    }
-    EXPECT_EQ(heardA, 0);
+    EXPECT_EQ(listeners(redis, a, 0), 0);
 }
 
 TEST(RedisScale, TheSameDartThrownAtOnceOnTwoProcessesIsTakenOnceAndTheStaleOneRefused) {
@@ -118,14 +147,12 @@
     const std::string code = t.seats[0].code;
     // Each player's phone also resumed on the other process: two connections of one seat.
     std::unique_ptr<Client> again[2];
-    for (int i = 0; i < 2; ++i) {
-        again[i] = std::make_unique<Client>(two.port());
-        again[i]->send({{"v", 1}, {"type", "resume"}, {"code", code}, {"token", t.seats[i].token}});
-        again[i]->waitFor("state");
-    }
+    for (int i = 0; i < 2; ++i) resumeOn(again[i], two.port(), code, t.seats[i].token);
     for (int dart = 1; dart <= 12; ++dart) {
-        Client& first = t.thrower();
-        Client& second = *again[t.up - 1];
+        // Process one is sent the odd darts first, process two the even ones.
+        const bool oneFirst = dart % 2 == 1;
+        Client& first = oneFirst ? t.thrower() : *again[t.up - 1];
+        Client& second = oneFirst ? *again[t.up - 1] : t.thrower();
         // The same dart from both connections, as nearly at once as the test can send them, and
         // a request for the state after it on each: a connection's requests are answered in
         // order, so the state comes after the answer to its throw.
@@ -174,12 +201,13 @@
         t.up = state["turn"].get<int>();
         ++t.next;
     }
-    // Twelve single 1s, six for each: both on 295.
-    t.phones[0]->send({{"v", 1}, {"type", "state"}});
-    const json state = t.phones[0]->waitFor("state")["state"];
-    EXPECT_EQ(state["darts"], 12);
-    EXPECT_EQ(state["players"][0]["count"], 295);
-    EXPECT_EQ(state["players"][1]["count"], 295);
+    // Twelve single 1s, six for each: both on 295, whichever process is asked.
+    for (Client* phone : {t.phones[0].get(), t.phones[1].get(), again[0].get(), again[1].get()}) {
+        const json state = standing(*phone);
+        EXPECT_EQ(state["darts"], 12);
+        EXPECT_EQ(state["players"][0]["count"], 295);
+        EXPECT_EQ(state["players"][1]["count"], 295);
+    }
 }
 
 // Redis stopped (SIGSTOP) while a dart waits for it, and started again (SIGCONT) at the end of
@@ -230,6 +258,59 @@
     EXPECT_EQ(redisSays(redis, "LLEN darts:darts:" + t.seats[0].code), "2");
 }
 
+TEST(RedisScale, APlayerWhoseProcessIsKilledResumesOnTheOneLeftAndTheMatchPlaysOn) {
+    const std::filesystem::path dir = scratch("killed");
+    RedisProcess redis;
+    ServerProcess one(dir, {"--redis", redis.url()});
+    ServerProcess two(dir, {"--redis", redis.url()});
+    Table t;
+    seat(t, one.port(), two.port());
+    const std::string code = t.seats[0].code;
+    const int first = t.up;
+    for (const char* area : {"T20", "S5", "D16"}) throwOne(t, area);
+    const std::string dartsBefore = redisSays(redis, "LRANGE darts:darts:" + code + " 0 -1");
+
+    // The guest's process dies with nothing closed; the host's goes on listening.
+    two.kill(SIGKILL);
+    EXPECT_EQ(listeners(redis, code, 1), 1);
+    expectVisits(1, resumeOn(t.phones[1], one.port(), code, t.seats[1].token), first);
+
+    for (const char* area : {"S19", "S5", "S20"}) throwOne(t, area);
+    for (auto& phone : t.phones) expectVisits(2, standing(*phone), first);
+    // The darts thrown while both processes ran are kept as they were, the new ones after them.
+    EXPECT_EQ(redisSays(redis, "LLEN darts:darts:" + code), "6");
+    EXPECT_EQ(redisSays(redis, "LRANGE darts:darts:" + code + " 0 2"), dartsBefore);
+}
+
+TEST(RedisScale, AMatchWhosePlayersMoveToAnotherProcessIsLetGoByTheOneTheyLeft) {
+    const std::filesystem::path dir = scratch("moved");
+    RedisProcess redis;
+    ServerProcess one(dir, {"--redis", redis.url()});
+    ServerProcess two(dir, {"--redis", redis.url()});
+    Table t;
+    seat(t, one.port(), one.port());
+    const std::string code = t.seats[0].code;
+    const int first = t.up;
+    for (const char* area : {"T20", "S5", "D16"}) throwOne(t, area);
+    EXPECT_EQ(listeners(redis, code, 1), 1);
+
+    // The host moves: both processes hold the match, and a dart goes from one to the other.
+    expectVisits(1, resumeOn(t.phones[0], two.port(), code, t.seats[0].token), first);
+    EXPECT_EQ(listeners(redis, code, 2), 2);
+    throwOne(t, "S19");
+
+    // The guest moves too, in the middle of a visit: process one has no connection of it left.
+    EXPECT_EQ(resumeOn(t.phones[1], two.port(), code, t.seats[1].token)["darts"], 4);
+    EXPECT_EQ(listeners(redis, code, 1), 1);
+
+    // The listener left is process two's: the match does without process one.
+    one.kill(SIGKILL);
+    for (const char* area : {"S5", "S20"}) throwOne(t, area);
+    for (auto& phone : t.phones) expectVisits(2, standing(*phone), first);
+    EXPECT_EQ(listeners(redis, code, 1), 1);
+    EXPECT_EQ(redisSays(redis, "LLEN darts:darts:" + code), "6");
+}
+
 TEST(RedisScale, AMatchKeptInTheOneKeyOfBeforeIsResumedAndMovedToTheListAtItsNextChange) {
     const std::filesystem::path dir = scratch("old-key");
     RedisProcess redis;
@@ -261,19 +342,10 @@
 
     ServerProcess server(dir, {"--redis", redis.url()});
     Table t;
-    t.phones[0] = std::make_unique<Client>(server.port());
-    t.phones[1] = std::make_unique<Client>(server.port());
-    json state;
     for (int i = 0; i < 2; ++i) {
         t.seats[i] = seats[i];
-        t.phones[i]->send({{"v", 1}, {"type", "resume"}, {"code", code}, {"token", seats[i].token}});
-        state = t.phones[i]->waitFor("state")["state"];
-    }
-    // The first thrower's treble 20, 5 and double 16: 301 - 97 = 204; the other still on 301.
-    EXPECT_EQ(state["darts"], 3);
-    EXPECT_EQ(state["players"][first - 1]["count"], 204);
-    EXPECT_EQ(state["players"][2 - first]["count"], 301);
-    EXPECT_EQ(state["turn"], 3 - first);
+        expectVisits(1, resumeOn(t.phones[i], server.port(), code, seats[i].token), first);
+    }
     EXPECT_EQ(redisSays(redis, "EXISTS darts:match:" + code), "0");
     EXPECT_EQ(redisSays(redis, "LLEN darts:darts:" + code), "3");
 
@@ -283,5 +355,30 @@
     EXPECT_EQ(redisSays(redis, "LLEN darts:darts:" + code), "4");
 }
 
+TEST(RedisScale, AProcessStartedAfterTheOthersAreGoneTakesUpTheirMatch) {
+    const std::filesystem::path dir = scratch("gone");
+    RedisProcess redis;
+    ServerProcess one(dir, {"--redis", redis.url()});
+    ServerProcess two(dir, {"--redis", redis.url()});
+    Table t;
+    seat(t, one.port(), two.port());
+    const std::string code = t.seats[0].code;
+    const int first = t.up;
+    for (const char* area : {"T20", "S5", "D16"}) throwOne(t, area);
+
+    one.kill(SIGKILL);
+    two.kill(SIGKILL);
+    EXPECT_EQ(listeners(redis, code, 0), 0);
+
+    // The new process never held the match: what it tells the players is what Redis kept.
+    ServerProcess three(dir, {"--redis", redis.url()});
+    for (int i = 0; i < 2; ++i)
+        expectVisits(1, resumeOn(t.phones[i], three.port(), code, t.seats[i].token), first);
+    EXPECT_EQ(listeners(redis, code, 1), 1);
+    for (const char* area : {"S19", "S5", "S20"}) throwOne(t, area);
+    for (auto& phone : t.phones) expectVisits(2, standing(*phone), first);
+    EXPECT_EQ(redisSays(redis, "LLEN darts:darts:" + code), "6");
+}
+
 }  // namespace
 }  // namespace server_tests
